The folder-browse tests have a single edit control in their window, so they can only tell whether that control was filled. If a chosen folder also landed in some other control, or ignored the control id it was given, the tests would not notice, although dialogs may well have several path fields. Please have the tests cover a window with two path fields: a choice goes to the requested field, the other keeps its text, and a cancel leaves earlier choices in place. Also check that browsing with the window as owner, but without a control id, fills neither field.

The fixture creates a window with one child of class Edit, numbered kEditId, whose text is "before". EditText() reads exactly that control. So the tests can separate a filled control from one left alone, but they have no second control in which a misdirected write could show up.

This matters because the control id is the main thing InvokeSelectDirectoryDlg adds over BrowseForDirectory. The header says that a chosen folder becomes the text of control controlId of the dialog, unless the id is 0xFFFFFFFF. With a single control in the window, an implementation that ignores the id and writes to the first edit it finds would satisfy the existing fill check. One that writes to every edit of the dialog would satisfy it too.

A concrete case shows the gap. Suppose the picker answers /tmp/x/source and the call is meant for a second field numbered 1865. Today there is no such field, so nothing can be asserted about it. With two fields, the correct result is that 1865 reads /tmp/x/source/ and 1864 still reads "before". An implementation that always writes to 1864 leaves "before" in 1865 and the path in 1864, so both comparisons fail.

I therefore give the fixture a second edit, kOtherEditId, with the same starting text. Equal starting texts keep the meaning of "before" simple: whichever control still reads it has not been written. I create both controls in one loop and assert that each handle is not null. A missing control would otherwise only surface later as a puzzling text comparison. The second control sits 20 units below the first, which has no bearing on the results but keeps the two from overlapping.

EditText() gets an id parameter that defaults to kEditId. A separate reader for the second control would repeat the buffer and the GetDlgItemTextW call for no benefit. With the default, the present checks on the first control keep reading exactly as they do now, and each check on the second control names its id explicitly.

The main new test picks two different folders for the two controls. The first choice goes to kOtherEditId, because that is the id a hard-wired implementation would get wrong. After it, kEditId must still read "before". The second choice goes to kEditId, and the other control must still hold the first path. I also assert that the two returned paths differ, since two equal paths would make the later comparisons worthless.

The same test then cancels the picker for kEditId. The present loop over cancelled and invalid answers starts from "before" in every row, so it says nothing about a field that already holds a chosen folder. That is the ordinary situation when a user reopens the picker and changes their mind. With /tmp/x/target/ in the field, an empty answer must give an empty result and leave /tmp/x/target/ where it is, with /tmp/x/source/ still in the other control.

BrowseForDirectory needs its own check. The existing call to it passes nullptr as the owner, so a stray write would have no window to land in. The new test passes m_dialog as owner, checks that the title "Browse" reaches the hook, and expects both controls to read "before" afterwards. It then calls InvokeSelectDirectoryDlg for the second control with the same answer and compares that control's text with the path BrowseForDirectory returned. The header describes the second function as the first with the usual flags plus the fill, so the two must agree on the path.

In these new tests I compare the control with the returned KString rather than assembling the expected path from what MakeFolder returns. The first test already pins the exact form, including the added separator, so repeating that would only tie the new cases to how the scratch helper spells its paths. I build each std::u16string with the explicit length, as the existing check does, so that a wrong length in the returned string still shows. An empty result cannot slip through either, because the control would then still read "before" and differ from the empty text.

The present checks also gain from the second control. The successful fill, each row of the cancel loop and the 0xFFFFFFFF case now all confirm that kOtherEditId keeps its text, and none of their existing assertions is loosened. I leave out an id that matches no control in the window, because the header does not say what happens then and a test should not settle that by accident. The comment at the top of the tests speaks of one edit control, and the one on the 0xFFFFFFFF case speaks of "the edit", so both have to describe two controls.

@@ -1,9 +1,9 @@
 /*
  * Checks what choosing a folder returns and what it writes to an edit control, with a hook
- * answering in place of the real folder picker. The fixture builds a bare window holding one edit
- * control that reads "before", so a control left alone can be told from one that was filled. Each
- * test sets the picker's answer first, then makes the call and compares the returned path with the
- * control's text.
+ * answering in place of the real folder picker. The fixture builds a bare window holding two edit
+ * controls that both read "before", so a control left alone can be told from one that was filled,
+ * and a path written to the wrong control is noticed. Each test sets the picker's answer before it
+ * makes a call, then checks the returned path and the texts of the controls.
  */
 #include "gui/FolderBrowse.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kEditId = 1864;
+constexpr int kOtherEditId = 1865;
 
 class FolderBrowseTest : public ::testing::Test {
  protected:
@@ -24,8 +25,12 @@
     ui::EnsureApplication();
     m_dialog = CreateWindowExW(0, u"Static", u"page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, m_dialog);
-    CreateWindowExW(0, u"Edit", u"before", WS_CHILD, 0, 0, 200, 20, m_dialog,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)), nullptr, nullptr);
+    // Both start with the same text, so whichever still reads "before" has not been written.
+    for (int id : {kEditId, kOtherEditId}) {
+      HWND edit = CreateWindowExW(0, u"Edit", u"before", WS_CHILD, 0, (id - kEditId) * 20, 200, 20, m_dialog,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+      ASSERT_NE(nullptr, edit);
+    }
   }
   void TearDown() override {
     // The hook holds a pointer to this fixture, so it has to go before the fixture does.
@@ -41,9 +46,9 @@
       return answer;
     });
   }
-  std::u16string EditText() {
+  std::u16string EditText(int id = kEditId) {
     WCHAR text[512] = {};
-    GetDlgItemTextW(m_dialog, kEditId, text, 512);
+    GetDlgItemTextW(m_dialog, id, text, 512);
     return text;
   }
 
@@ -63,7 +68,41 @@
   // Built with the explicit length, so a wrong length in the returned string shows up too.
   EXPECT_EQ(std::u16string(chosen, chosen.GetLength()), want);
   EXPECT_EQ(EditText(), want);
+  EXPECT_EQ(EditText(kOtherEditId), u"before");
   EXPECT_EQ(m_title, u"Select folder...");
+}
+
+TEST_F(FolderBrowseTest, EachControlKeepsTheFolderChosenForIt) {
+  // The two controls get different folders, so neither path can pass for the other.
+  Answer(m_scratch.MakeFolder("source"));
+  KString source = InvokeSelectDirectoryDlg(m_dialog, nullptr, kOtherEditId);
+  std::u16string sourceText(source, source.GetLength());
+  EXPECT_EQ(EditText(kOtherEditId), sourceText);
+  EXPECT_EQ(EditText(), u"before");
+
+  Answer(m_scratch.MakeFolder("target"));
+  KString target = InvokeSelectDirectoryDlg(m_dialog, nullptr, kEditId);
+  std::u16string targetText(target, target.GetLength());
+  EXPECT_NE(targetText, sourceText);
+  EXPECT_EQ(EditText(), targetText);
+  EXPECT_EQ(EditText(kOtherEditId), sourceText);
+
+  // A cancel must not take back what was chosen before it.
+  Answer("");
+  EXPECT_TRUE(InvokeSelectDirectoryDlg(m_dialog, nullptr, kEditId).IsEmpty());
+  EXPECT_EQ(EditText(), targetText);
+  EXPECT_EQ(EditText(kOtherEditId), sourceText);
+}
+
+TEST_F(FolderBrowseTest, BrowsingWithoutAControlReturnsTheSameFolderAndFillsNothing) {
+  Answer(m_scratch.MakeFolder("picked"));
+  // The window is the owner here, so a stray write would have controls to land in.
+  KString alone = BrowseForDirectory(m_dialog, _T("Browse"), 0);
+  EXPECT_EQ(m_title, u"Browse");
+  EXPECT_EQ(EditText(), u"before");
+  EXPECT_EQ(EditText(kOtherEditId), u"before");
+  InvokeSelectDirectoryDlg(m_dialog, nullptr, kOtherEditId);
+  EXPECT_EQ(EditText(kOtherEditId), std::u16string(alone, alone.GetLength()));
 }
 
 TEST_F(FolderBrowseTest, CancelsAndNonFoldersGiveNothingAndLeaveTheControl) {
@@ -84,15 +123,17 @@
     SCOPED_TRACE(r.name);
     Answer(r.answer);
     EXPECT_TRUE(InvokeSelectDirectoryDlg(m_dialog, nullptr, r.control).IsEmpty());
+    EXPECT_EQ(EditText(kOtherEditId), u"before");
     EXPECT_EQ(EditText(), u"before");
   }
 }
 
 TEST_F(FolderBrowseTest, ControlIdMinusOneOnlyReturnsTheFolder) {
   Answer(m_scratch.Native(""));
-  // This is -1 as a UINT: no control is to be filled, so the edit keeps its text while the folder
-  // is still returned.
+  // This is -1 as a UINT: no control is to be filled, so both edits keep their text while the
+  // folder is still returned.
   EXPECT_FALSE(InvokeSelectDirectoryDlg(m_dialog, nullptr, 0xFFFFFFFFu).IsEmpty());
+  EXPECT_EQ(EditText(kOtherEditId), u"before");
   EXPECT_EQ(EditText(), u"before");
   EXPECT_FALSE(BrowseForDirectory(nullptr, _T("t"), 0).IsEmpty());
 }
